The business analysis window does not show which figures can be trusted. Before the first analysis every figure reads "0", as if there were no business. If the dates or the warehouse are changed afterwards, the old figures look as if they answered the new choice. When an analysis stops on an error, new and old values stand side by side looking alike, and the print preview repeats them.

Grey the figures that do not answer the present choice, and give the reason in a short note. The printed page should carry that note and, after an unfinished analysis, name the figures that were not updated. The figure texts stay as they are.

The figures in this window change only while `analyse()` runs, whereas the inputs they depend on can change at any time. `FormShow()` resets the dates and refills the warehouse list without running anything, and its comment says that the figures stay as they were until a button is pressed, "0" at first. So a label's text alone does not say whether it answers the choice now standing in the boxes.

The failure case is worse, and the comment in `analyse()` admits it. Figures arrive one by one through a callback that does nothing but set the label's text. When a `db::Error` or a `CurrencyOverflow` ends the run, the labels not yet reached keep their earlier text. Once the message is dismissed, nothing separates the two groups.

The preview inherits this, because `FlatButton5Click()` passes `figureTexts()` through `printLines()` and prints the result. The page header names the range of the last run, which helps when the dates were edited later. It says nothing about a run that stopped halfway, and a sheet of paper outlives the message box.

One remedy would be to blank the labels before each run, or to put a dash in those that were not reached. I decide against it. The declaration of `FinanceFigures::analyse` promises that an error leaves the figures before it in place, and the earlier values of the others may still be useful to the user. Other code, a test among it, also reads the texts through `figureTexts()`. So the texts stay untouched and the doubt is expressed beside them: a figure that does not answer the present choice is a disabled `QLabel`, which the style normally draws grey.

Another remedy would be to run the analysis again whenever an input changes. That would send the whole set of aggregate statements to the database for every step of a date box, and the window is clearly built around explicit buttons. Marking the figures costs no query at all.

Two facts are needed to decide the mark: what the last run was asked for, and which figures it has written. The natural home would be members of the form, but the class declaration is outside this change. I therefore keep them as dynamic properties. Each figure label carries whether the run reached it, and the note label carries the two dates and the warehouse of the run as a `QVariantList`. An invalid property on the note means that no run has taken place yet, so that case needs no separate flag.

A single function, `showStanding()`, derives everything visible from these facts. It compares the stored choice with the boxes, enables a figure only when the choices match and the figure was reached, and composes the note. The date boxes' `dateChanged` and the combo box's `currentTextChanged` call it. The refill in `FormShow()` is covered as well, since it changes the same widgets: intermediate states are evaluated too, but the last signal settles the result. If the user changes a date and then puts it back, the figures become normal again, because the comparison is by value and does not depend on having seen an edit.

At the start of a run, `beginRun()` clears every reached mark, stores the new choice and shows the result, so all figures are grey and the note speaks of an unfinished analysis. The callback then sets the text, marks the label as reached and enables it immediately. I enable it there rather than only at the end because the error message opens inside the catch block, and the window behind it should already show the right split. The final `showStanding()` clears the note after a complete run. If some other exception escapes `analyse()`, that last call is skipped, but the marks and the note are already correct for an interrupted run.

Take a first case. A complete run for 2024-05-01 to 2024-05-31 and 所有仓库 leaves 销售单数 at "12", and then the user sets the start to 2024-05-10. Today "12" stays as it is and nothing on the window reacts. With the new code "12" turns grey and the note reads "提示：时间或仓库已改变，数字属于上次统计（所有仓库）". Setting the start back to 2024-05-01 empties the note and makes the figure normal again.

Take a second case. 销售单数 shows "12" and 调拨单数 shows "4" from an earlier run, and the next run delivers "15" for the first and fails before the second. Today the window shows "15" and "4" in the same way. With the new code "15" is normal, "4" is grey, and the note says "提示：上次统计没有完成，有数字没有更新". If the dates are edited after that failure, both reasons hold, so the note joins them with "；" and "15" turns grey too.

Grey does not reach the page, since the page is made of text lines. `pageLines()` therefore puts the note in front of the usual lines when there is one. After an unfinished run it also appends the captions of the figures that were not updated, one line per section. The section title is needed because captions such as 退货单数 probably occur under both sales and purchases. Before any run the note "提示：尚未统计" is enough, and I do not list every caption as well. A complete run with unchanged inputs prints exactly the lines it prints today, and `printHeader()` is not affected.

The note shows a warehouse name that users type somewhere, so I set its format to `Qt::PlainText`; otherwise `QLabel` could take a name with angle brackets for markup. It sits below the row of inputs and buttons, where a status line is expected. Its object name is `FigureNote`, and the helpers find it by that name.

Some comments need to follow. The one above `sections()` says that `analyse()` and `figureTexts()` use the label pointers unchecked, and the new helpers do the same, so it should speak more generally. The rule that each `Figure` is listed exactly once now matters for the marks too, since a null pointer would already fail in the constructor. The comments on `FormShow()` and on the error case should describe the grey state.

A test should pin down the transitions: the note and disabled figures before any run, an empty note and enabled figures after a complete one, grey after a date or warehouse change, and normal again once the change is undone. For a failing run it should check that the texts of the unreached labels are unchanged, that only the reached ones are enabled, and that the lines handed to `PrintDBGridEh1` begin with the note and end with the captions. It should also confirm that a complete run hands over precisely `printLines(figureTexts())`.

@@ -40,7 +40,7 @@
 };
 
 // Every Figure must be listed here exactly once. The constructor makes labels just for the listed
-// ones, and analyse() and figureTexts() use the array's pointers unchecked, so a missing Figure
+// ones, and everything after that uses the array's pointers unchecked, so a missing Figure
 // would be a null pointer. A Figure listed twice would leave its first label standing at 0, since
 // the second takes its place in the array.
 const std::vector<Section>& sections() {
@@ -88,6 +88,80 @@
     return s;
 }
 
+// Dynamic properties that keep what is known of the last run. On a figure's label: whether that
+// run has written it. On the note: the choice the run was made for, invalid before the first run.
+constexpr char Reached[] = "reached";
+constexpr char RunChoice[] = "runChoice";
+
+QLabel* figureNote(const TJYForm& form) {
+    return form.findChild<QLabel*>(QStringLiteral("FigureNote"));
+}
+
+// The range and the warehouse as the inputs stand now.
+QVariantList choice(const TJYForm& form) {
+    return {form.RzDateTimeEdit1->date(), form.RzDateTimeEdit2->date(), form.RzComboBox1->currentText()};
+}
+
+// Greys every figure that does not answer the present choice and gives the reason in the note,
+// which is empty when all of them do. The texts of the figures are left alone.
+void showStanding(TJYForm& form) {
+    QLabel* note = figureNote(form);
+    const QVariant run = note->property(RunChoice);
+    const bool same = run.isValid() && run.toList() == choice(form);
+    bool complete = true;
+    for (QLabel* figure : form.figures) {
+        const bool reached = figure->property(Reached).toBool();
+        complete = complete && reached;
+        figure->setEnabled(same && reached);
+    }
+    QStringList reasons;
+    if (!run.isValid()) {
+        reasons << QStringLiteral("尚未统计");
+    } else {
+        if (!complete)
+            reasons << QStringLiteral("上次统计没有完成，有数字没有更新");
+        if (!same)
+            reasons << QStringLiteral("时间或仓库已改变，数字属于上次统计（%1）").arg(run.toList().at(2).toString());
+    }
+    QString shown;
+    if (!reasons.isEmpty())
+        shown = QStringLiteral("提示：") + reasons.join(QStringLiteral("；"));
+    note->setText(shown);
+}
+
+// Until the run reaches them, all figures count as not updated.
+void beginRun(TJYForm& form) {
+    for (QLabel* figure : form.figures)
+        figure->setProperty(Reached, false);
+    figureNote(form)->setProperty(RunChoice, choice(form));
+    showStanding(form);
+}
+
+// The lines of the printed page: the note, if any, then the figures. Grey does not show on paper,
+// so after an unfinished run the figures not updated are named, one line per section, since
+// sections share captions.
+QStringList pageLines(const TJYForm& form) {
+    const QLabel* note = figureNote(form);
+    QStringList lines = printLines(form.figureTexts());
+    if (!note->text().isEmpty())
+        lines.prepend(note->text());
+    if (!note->property(RunChoice).isValid())
+        return lines;
+    QStringList missed;
+    for (const Section& s : sections()) {
+        QStringList captions;
+        for (const auto& [figure, caption] : s.figures) {
+            if (!form.figures[size_t(figure)]->property(Reached).toBool())
+                captions << QString::fromUtf8(caption);
+        }
+        if (!captions.isEmpty())
+            missed << QString::fromUtf8(s.title) + QStringLiteral("：") + captions.join(QStringLiteral("、"));
+    }
+    if (!missed.isEmpty())
+        lines << QStringLiteral("以下数字没有更新：") << missed;
+    return lines;
+}
+
 } // namespace
 
 TJYForm::TJYForm() {
@@ -156,10 +230,20 @@
     for (QPushButton* b : {FlatButton1, FlatButton2, FlatButton3, FlatButton4, FlatButton5})
         inputs->addWidget(b);
     layout->addLayout(inputs);
+    // Plain text, because the note can contain the name of a warehouse.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("FigureNote"));
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
+    for (QDateEdit* edit : {RzDateTimeEdit1, RzDateTimeEdit2})
+        connect(edit, &QDateEdit::dateChanged, this, [this] { showStanding(*this); });
+    connect(RzComboBox1, &QComboBox::currentTextChanged, this, [this] { showStanding(*this); });
+    showStanding(*this);
 }
 
 // Resets the dates and the warehouse list but runs no analysis, so the figures stay as they were
-// until a button is pressed, "0" at first.
+// until a button is pressed, "0" at first. They are grey unless the last run was made for the
+// choice set here; the signals of the inputs see to that.
 void TJYForm::FormShow() {
     DateRange::thisMonth(RzDateTimeEdit1, RzDateTimeEdit2);
     // The window can be shown again, and without this the warehouses would be added a second time.
@@ -194,17 +278,22 @@
     Label1->setText(QStringLiteral("开始时间：") + RzDateTimeEdit1->text() + QStringLiteral(" -- ") +
                     RzDateTimeEdit2->text());
     // The figures arrive one by one through the callback. If an error ends the run, labels not yet
-    // reached keep their earlier text, so old and new values can stand side by side after the
-    // message.
+    // reached keep their earlier text but stay grey, already while the message is open.
+    beginRun(*this);
     try {
         FinanceFigures::analyse(*LoginState::current()->TEMPADO, RzDateTimeEdit1->date(), RzDateTimeEdit2->date(),
-                                RzComboBox1->currentText(),
-                                [this](Figure f, Currency v) { figures[size_t(f)]->setText(text(v)); });
+                                RzComboBox1->currentText(), [this](Figure f, Currency v) {
+                                    QLabel* figure = figures[size_t(f)];
+                                    figure->setText(text(v));
+                                    figure->setProperty(Reached, true);
+                                    figure->setEnabled(true);
+                                });
     } catch (const db::Error& e) {
         Prompt::current().message(e.message(), {}, Prompt::Icon::Error);
     } catch (const CurrencyOverflow&) {
         Prompt::current().message(CurrencyOverflow::message());
     }
+    showStanding(*this);
     if (busy)
         busy->setEnabled(true);
 }
@@ -250,6 +339,6 @@
 // not repeat the page of an earlier run.
 void TJYForm::FlatButton5Click() {
     PrintDBGridEh1->setWindowPreviewSettings(printHeader());
-    PrintDBGridEh1->setTextLines(printLines(figureTexts()));
+    PrintDBGridEh1->setTextLines(pageLines(*this));
     PrintDBGridEh1->Preview();
 }
